When a check fails partway through a slider admin test, that test can leave things behind that affect later ones. A late answer to the home page slider read can still write into a variable of the finished test, and the two website upload screens stay registered when the hub test stops early. A failing test should leave neither behind, so that one failure does not cause misleading ones.

The QtTest macros return from the test function as soon as a check fails, so whatever stands below the failing check does not run. Two tests here rely on reaching their last lines. The one that reads `API/Slider.php` is safe only if the answer comes while it is waiting, and the one that opens `Slider_Manage` through `openAdminScreen` cleans up only if all its checks pass. Both work on a passing run and go wrong once something else has already failed.

In the slider read, the callback captures the local `served` by reference, while the context given to `net::get` is `this`, the test object, which outlives the function. Suppose the answer `[]` comes after `QTRY_VERIFY_WITH_TIMEOUT` has given up. The function has returned, but the context is still alive, so the callback probably still runs and assigns the parsed list to an object that no longer exists. That is undefined behaviour, and it could show up as a crash in an unrelated test. With a local `QObject` named `reader` as the context, the same late answer finds its context gone and is not delivered. I declare `reader` after `served`, so it is destroyed first and there is no moment when the callback could run without its target. This relies on `net::get` dropping the callback with its context; the shared helper `postAndRead` uses `net::postForm` with a local context in the same way.

Making `served` a shared pointer would also avoid the bad write, but the callback would then still run during a later test for a result that nobody reads. Ending the request's interest together with the function states the intent better and leaves the wait and the comparison with `names` as they are.

In the hub test, `screens::unregisterScreen` is called for `Event_Images` and `Slider_Manage` after the last check. If `depth()` gives 1 instead of 2, `QCOMPARE` returns and both names stay in the registry. With a `qScopeGuard` created right after `registerWebsiteUploads()`, the same depth of 1 still fails the test, but both names are removed on the way out. With a depth of 2 and the right top page, they are removed at the end as before. The guard comes after the `ready` check, so a world that did not start has nothing to undo. I prefer this to moving the calls into `cleanup()`, which would run them after every test, including those that never registered anything. This test is the last one in the class, so the leak matters mostly for tests that are added after it.

No check is loosened and no expected value changes, so a passing run verifies what it does today. The guard needs the `QScopeGuard` header, which I include explicitly. I see no sensible automated case for this, because it would need a test that fails on purpose. A manual check is to make the depth comparison expect a wrong number for a moment and confirm that both names are gone afterwards.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -238,7 +239,11 @@
         // Stays empty until the answer has come and could be read as JSON, so the wait below
         // covers both the request and the parsing.
         std::optional<Json> served;
-        net::get(net::apiAddress(QStringLiteral("API/Slider.php?code=") + session().seasonCodeText()), this,
+        // The context of the read, and not the test object, which outlives this function: when the
+        // wait below gives up, an answer that comes later must not write to served any more.
+        // Declared after served, so that it goes first.
+        QObject reader;
+        net::get(net::apiAddress(QStringLiteral("API/Slider.php?code=") + session().seasonCodeText()), &reader,
                  [&served](const net::Reply& reply) { served = json::parse(QByteArrayView(reply.body)); });
         QTRY_VERIFY_WITH_TIMEOUT(served.has_value(), sl_test::kTimeoutMs);
         QCOMPARE(sl_test::sliderNames(*served), names);
@@ -506,15 +511,18 @@
         m_world = std::make_unique<hometest::World>(QStringLiteral("admin"));
         QVERIFY(m_world->ready);
         registerWebsiteUploads();
+        // cleanup() does not take names out of the screen registry, so they are removed here and
+        // later tests do not find them. A failed check returns at once, so the removal is left to
+        // a guard, which runs on that way out too.
+        const auto unregister = qScopeGuard([] {
+            screens::unregisterScreen(QStringLiteral("Event_Images"));
+            screens::unregisterScreen(QStringLiteral("Slider_Manage"));
+        });
         QWidget* first = m_world->show(new QWidget);
         openAdminScreen(first, QStringLiteral("Slider_Manage"), QStringLiteral("أدارة صور السلايدر"));
         m_world->navigator->finishTransition();
         QCOMPARE(m_world->navigator->depth(), 2);
         QVERIFY(qobject_cast<Slider_Manage*>(m_world->navigator->topPage()));
-        // cleanup() does not take names out of the screen registry, so they are removed here and
-        // later tests do not find them.
-        screens::unregisterScreen(QStringLiteral("Event_Images"));
-        screens::unregisterScreen(QStringLiteral("Slider_Manage"));
     }
 };
 
